Before the download, the installer judges the space in the install folder only by an estimate made from the archive's size. Once the bundle is unpacked its real size is known, but nobody looks again. A bundle that compresses unusually well can therefore be copied onto a disk that cannot hold it.

When the bundle has to be copied to another file system, check its real size first and refuse with the usual not-enough-space error before "Installing…" is reported. Space held by leftovers of dead runs should be reclaimed before refusing, and the archive should not occupy disk space once its bundle has passed the checks.

The space check that exists today is the `spaceCheck` handler given to the download. It calls `InstallSpace::forArchive(archiveBytes)`, takes off what is already written, and compares the result with the free space. At that moment the archive's size is the only figure available, so the size of the staged copy is a guess. `InstallSpace` declares that guess as twice the archive's size.

The guess is reasonable before the download, but it is also the last word. After unpacking, `runInstallation` tests for an error and for cancellation, reports `AppInstallStep::installing` and hands the bundle to `installIntoRoot`. The real size of the bundle is on disk by then, and nothing compares it with the install folder's free space.

Take an archive of 300 MB and an install disk with 900 MB free, separate from the temporary folder's disk. The estimate for the staged copy is 600 MB, and with the 100 MB that `InstallSpace` keeps spare this passes. If the bundle unpacks to 1.2 GB, the present code starts the copy anyway and fills the user's disk before it fails. With the new check, 1.2 GB is compared with 900 MB and the installation is refused before a byte is staged.

The second check must not apply when the bundle is moved. `BundleTransfer` moves the bundle's folder when it is on the same file system, and a rename writes no second copy. Asking for the full size there would refuse installations that work today, so `checkStagingSpace` returns nothing as soon as `sharesFileSystem` says that the bundle and the install folder share a device.

I compare devices through `st_dev`, because a rename across devices fails in the same cases. The install folder may not exist yet, so `deviceOf` climbs to the nearest existing folder, which is where the install folder would be made. If no device can be told, the two count as different and the check runs. A bind mount of the same file system is the odd case: the devices match but the rename fails, so the copy goes ahead unchecked, exactly as it does now.

For the size I walk the unpacked bundle instead of adding up the archive's figures. The extractor's `files` map holds hashes and modes but no sizes, so the disk has to be read in any case. The walk includes hidden entries and does not follow links, since the copy recreates a link and does not duplicate its target.

`copyBytes` rounds each regular file up to blocks of 4096 bytes and counts one block for every folder and link. A bundle folder holding `Contents`, which in turn holds a file of 10,000 bytes and one link, comes to 4096 + 4096 + 12,288 + 4096 = 24,576 bytes. The plain sum of file sizes would say 10,000, which is too low for bundles made of many small files. An empty file adds nothing.

The comparison itself stays with `InstallSpace::check`, so the spare space and the wording of the refusal match the check before the download. I pass the install folder as both folders, with a `temporary` need of zero. Passing the real temporary folder could let a nearly full temporary disk refuse an installation that has nothing more to write there.

A shortage can be caused by staged or replaced copies that a crashed run left in the install folder. `sweepLeftovers` removes those only when no live process holds their lock, so it is safe beside other installations and beside this one, whose working folder should be locked throughout. I call it only after a shortage is found, and measure again only when it removed something. Its budget is 2000 ms instead of the default 5000, because a cancelled installation has to wait for it.

The archive is the other space worth giving back. Once the signature and version checks pass, nothing after `unpackAndCheck` reads it. Two subvolumes can report different devices while drawing on one pool of free space, and there the archive takes room that the staged copy needs. I remove it just before `unpackAndCheck` returns the bundle. A failed removal is ignored, since the archive lies in the working folder, which is removed as a whole at the end.

The order of the refusals matters. Because the space check follows `unpackAndCheck`, an archive with a bad signature or an older version is still reported as `invalidArchive`, even on a full disk. I considered putting the check inside `installIntoRoot`, but then the user would see "Installing…" for work that never starts. As a step of its own it finishes while "Unpacking…" is still the latest report.

The walk, the free-space query and the sweep all block, so they run through `QtConcurrent::run` like the neighbouring steps, with the future in a named local as the handlers' comment requires. `InstallSpace::check` already runs from the download handler on the main thread; I expect it to be safe on a pool thread because it takes only its arguments, but that is worth confirming.

Cancellation has to win over a shortage. The walk stops as soon as the flag is set, which leaves a partial sum, so `checkStagingSpace` tests the flag before using that sum. It tests it again after the sweep, so a user who cancels during those two seconds gets `cancelled` and not a message about disk space.

Tests should pin down that an installation with both folders on one file system still succeeds and gives the same progress reports in the same order. With the install folder on a small separate file system, a highly compressible bundle should end in `notEnoughSpace` without an `installing` report, and the previous copy should stay in place. A further case can put an abandoned staging folder on that disk, large enough that removing it makes the bundle fit, and expect success.

@@ -14,6 +14,7 @@
 #include <QCoro/QCoroFuture>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
@@ -28,7 +29,8 @@
     return AppInstallError::of(AppInstallError::Kind::cancelled);
 }
 
-// Unpacking the bundle and checking it: blocking work for the thread pool.
+// Unpacking the bundle and checking it: blocking work for the thread pool. The archive is removed
+// once its bundle has passed.
 Result<QString, AppInstallError> unpackAndCheck(const QString& archive, const QString& extracted,
                                                 const QString& preferredName, const std::optional<QString>& offered,
                                                 const std::atomic<bool>* cancelled) {
@@ -42,6 +44,9 @@
     const QString installed = QDir(AppInstaller::installRoot()).filePath(QFileInfo(bundle->path).fileName());
     if (!AppInstaller::keepsOrRaisesVersion(bundle->path, installed, offered))
         return AppInstallError::of(AppInstallError::Kind::invalidArchive);
+    // Not needed any more, and the staged copy may draw on the same free space. What cannot be
+    // removed here goes with the working folder.
+    QFile::remove(archive);
     return bundle->path;
 }
 
@@ -53,6 +58,69 @@
     transfer.refuseOlder = true;
     transfer.offeredVersion = offered;
     return AppInstaller::installBundle(bundle, root, transfer);
+}
+
+// Disks give out space in blocks; this is their usual size.
+constexpr qint64 blockBytes = 4096;
+// How long a shortage may spend on clearing up after dead runs: a cancelled installation has to
+// wait for it.
+constexpr int shortageSweepMs = 2000;
+
+// The device that holds `path`; for a path not made yet, that of the nearest folder above it that
+// exists, where it would be made. Nothing when it cannot be told.
+std::optional<dev_t> deviceOf(const QString& path) {
+    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    struct stat status = {};
+    while (::stat(QFile::encodeName(existing).constData(), &status) != 0) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return std::nullopt;
+        existing = parent;
+    }
+    return status.st_dev;
+}
+
+// Whether the bundle can be renamed into the install folder, which writes no second copy of it.
+bool sharesFileSystem(const QString& bundle, const QString& root) {
+    const std::optional<dev_t> from = deviceOf(bundle);
+    const std::optional<dev_t> to = deviceOf(root);
+    return from && to && *from == *to;
+}
+
+// What a copy of the folder `bundle` takes on a disk: its files in whole blocks, and one block for
+// each folder and link. Stops early, with a part of the sum, once `cancelled` is set.
+qint64 copyBytes(const QString& bundle, const std::atomic<bool>* cancelled) {
+    QDirIterator entries(bundle, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    qint64 bytes = blockBytes; // the bundle's own folder
+    while (entries.hasNext() && !cancelled->load()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        const qint64 size = entry.isFile() && !entry.isSymLink() ? entry.size() : blockBytes;
+        bytes += (size + blockBytes - 1) / blockBytes * blockBytes;
+    }
+    return bytes;
+}
+
+// Whether the install folder's disk takes a copy of the unpacked bundle, by the bundle's real size:
+// notEnoughSpace when it does not, cancelled once `cancelled` is set, nothing when the copy fits or
+// none is needed. Blocking work for the thread pool.
+std::optional<AppInstallError> checkStagingSpace(const QString& bundle, const QString& root, const QString& appName,
+                                                 const std::atomic<bool>* cancelled) {
+    if (sharesFileSystem(bundle, root))
+        return std::nullopt;
+    InstallSpace::Need need;
+    need.install = copyBytes(bundle, cancelled);
+    if (cancelled->load())
+        return cancelledError();
+    // The install folder stands for both folders: nothing more is written to the temporary one.
+    std::optional<AppInstallError> shortage = InstallSpace::check(appName, need, root, root);
+    // Copies that dead runs left in the install folder may hold the space that is missing.
+    if (shortage && AppInstaller::sweepLeftovers(shortageSweepMs) > 0)
+        shortage = InstallSpace::check(appName, need, root, root);
+    if (cancelled->load())
+        return cancelledError();
+    return shortage;
 }
 
 void removeFolder(const QString& path) {
@@ -112,7 +180,8 @@
     const AppInstaller::DownloadProgressHandler onDownloadProgress = [progress](std::optional<double> fraction) {
         progress(AppInstallProgress::of(AppInstallStep::downloading, fraction));
     };
-    // Checked against the temporary folder of the working folder and the install folder.
+    // Checked against the temporary folder of the working folder and the install folder. This is an
+    // estimate from the archive's size; checkStagingSpace() looks again once the bundle is unpacked.
     const AppInstaller::DownloadSpaceCheck spaceCheck = [preferredName](qint64 archiveBytes, qint64 writtenBytes) {
         InstallSpace::Need need = InstallSpace::forArchive(archiveBytes);
         need.temporary -= writtenBytes;
@@ -134,6 +203,13 @@
         co_return unpacked.error();
     if (cancellation->isCancelled())
         co_return cancelledError();
+
+    // The bundle's real size is known now: a copy that cannot fit is refused before it starts.
+    QFuture<std::optional<AppInstallError>> checking = QtConcurrent::run(
+        checkStagingSpace, unpacked.value(), AppInstaller::installRoot(), preferredName, cancellation->flag());
+    const std::optional<AppInstallError> refusal = co_await checking;
+    if (refusal)
+        co_return *refusal;
 
     progress(AppInstallProgress::of(AppInstallStep::installing, 0.95));
     QFuture<Result<QString, AppInstallError>> installing = QtConcurrent::run(
